The key bindings file is meant to be edited by hand, but a key name in it only works if it is typed exactly as the keyboard layer spells it. A player who writes "w", " Space" or "Page Up" gets an action that no key press reaches, and "escape" or "Enter" gets past the refusal of reserved keys. Please make loading forgiving: ignore the case of the letters A to Z and stray spaces or tabs around a name, and understand common everyday names such as Esc, Enter, Spacebar, Page Up and Left Arrow. Reserved and duplicate keys must still be caught in these spellings, and recognised names should take their usual spelling.

The bindings are stored as key names, and those names come from the keyboard layer: the desktop runtime passes the result of SDL_GetKeyName to ActionFor and OfferKey. A binding made in the settings panel therefore always has the right spelling. The config folder is documented as hand-editable, though, and a person typing a name has no reason to know that the W key is called "W" and not "w", or that Page Up is one word.

Load accepts such a name today. Its usable check asks only whether the entry is a string, is not empty and is not reserved. The string then goes into the key array exactly as typed. ActionFor later compares it with the pressed key using ==, so a name that differs by one letter's case never matches, and the action has no working key.

Take a file that holds "jump": "w". Under the present lines the usable check passes and the jump slot becomes "w". Pressing the key makes the runtime ask for ActionFor("W"), "w" == "W" is false, and no action is found. The default is no longer in the slot either, so the player cannot jump from the keyboard by any bound key. No warning is due for that entry, because the check saw nothing wrong with it.

The reserved list has the same weakness in the other direction. The comment above Reserved promises that a hand-edited file cannot bring one of those keys in, but IsReserved also compares exactly. An entry "escape" passes as an ordinary name, and so does "Enter", since the list knows that key as "Return". Neither steals the real key, because nothing ever matches it, but the player ends up with a dead action where the default should have stayed.

I see two halves to the remedy. One is a comparison that ignores letter case, which I call SameKey and use wherever this code asks whether a key is bound, reserved or already taken. The other is CleanName, which turns a typed name into the keyboard layer's name before Load checks it. Case folding alone cannot make "Page Up" equal to "PageUp" or "Enter" equal to "Return", so the second half is needed for everyday names.

I could instead rely on CleanName alone and leave the exact comparisons in place. That would need a complete and correct list of key names, because a name missing from the list would keep its typed spelling and stay dead. With SameKey behind it, the Spellings table only has to hold the keys a player is likely to pick. A name like "f5" is not in it, so it stays "f5" in memory and in the panel's text, but a press of "F5" still finds its action.

The reverse shortcut, folding case without restoring the spelling, would work for input but look careless. The settings panel shows KeyOf as its text, so a lower-case "space" would appear there next to properly written names. Returning the table's spelling, and upper-casing a single letter, keeps that text consistent for the usual keys.

The cleaning belongs in Load and not in Bind. Bind probably receives only names from the keyboard layer through a capture, and it should keep what it is given. Load is where human typing enters. It also has to happen before the reserved check, so that " Esc " becomes "Escape" first and is then refused. A value of another JSON type becomes an empty string, and so does an entry made only of spaces or tabs; both are treated as unusable and leave the default in place.

With the new lines, "jump": "w" becomes "W" in CleanName, passes both checks and is stored, and ActionFor("W") then gives the jump action. The entry "jump": "Enter" becomes "Return", IsReserved answers true, and the word jump is added to unusable while the slot keeps its default. A name that is already spelled properly, such as "Left Shift", comes out of CleanName unchanged, so files saved from the panel should load as they do now.

Duplicates need the same comparison. With "jump": "F5" and "left": "f5", both entries survive cleaning with different spellings. An exact == would let both through, and ActionFor would then always answer with the first slot, leaving left dead. Using SameKey in the duplicate loop sends the later action back to its default, as already happens for identical names.

The clash check after that must agree with it. If a restored default equals a kept binding apart from case, the two slots would again compete for one key. One consequence deserves attention: a file with "jump": "left" and no entry for left now clashes with left's default, and Load falls back to the default keys with its warning. Today that file gives jump a dead name instead. This is the outcome that the properly spelled "Left" already gets, so I accept it.

I fold only the letters A to Z, with a small function of my own instead of std::tolower, because the result of std::tolower depends on the process locale and a key name should not. Bytes outside that range, such as the parts of a UTF-8 letter, compare exactly. As far as I know the keyboard layer has no two keys whose names differ only by case, so folding should not merge distinct keys, though it is worth a look at its name list before this goes in.

ActionFor and IsReserved are public, so callers do notice one difference: ActionFor("space") now finds the action bound to "Space", and IsReserved("f11") is true. Callers that pass names from SDL_GetKeyName get the same answers for properly spelled bindings. Load still does not write the file, so a tidied name reaches the disk only when the bindings are next saved; the field names and the format do not change.

Tests should set a temporary config directory, write a keys file through ConfigStore and call Load. They should pin down that "w" reads back as "W" and answers to ActionFor("W"), that " page up " becomes "PageUp", and that "escape", "Enter" and "Up Arrow" leave the default. A pair such as "F5" and "f5" should keep only the first action's binding, and "f5" alone should still be found as "F5". A file of properly spelled names should load unchanged.

@@ -4,6 +4,10 @@
  * Load rebuilds the keys from the defaults and the file, while Bind changes one and saves the
  * whole set. While a capture is pending, the next key offered through OfferKey is tried with Bind,
  * or cancels it if it is Escape, and the waiting callback gets the outcome.
+ *
+ * Names follow the keyboard layer's spelling, but a player may type the file by hand. Load therefore
+ * tidies each name it reads, and looking a key up among the bound or reserved ones ignores the case
+ * of the letters A to Z.
  */
 #include "platform/key_bindings.h"
 
@@ -26,6 +30,38 @@
 // hand-edited file cannot bring one in.
 constexpr std::array<std::string_view, 6> Reserved{"Escape", "Return", "Keypad Enter", "Up", "Down", "F11"};
 
+// The keyboard layer's spelling of the keys a player is likely to type into the file. It only
+// tidies what Load reads: a name missing here stays as typed and still works, since SameKey
+// ignores case.
+constexpr std::array<std::string_view, 19> Spellings{
+    "Space",      "Left",        "Right",     "Tab",        "Backspace", "Delete",    "Insert",
+    "Home",       "End",         "PageUp",    "PageDown",   "CapsLock",  "Numlock",   "Left Shift",
+    "Right Shift", "Left Ctrl",  "Right Ctrl", "Left Alt",  "Right Alt"};
+
+// Everyday names for keys that the keyboard layer calls something else. Some lead to reserved keys
+// on purpose, so that "Enter" is refused just as "Return" is.
+struct KeyAlias {
+    std::string_view typed;
+    std::string_view key;
+};
+constexpr std::array<KeyAlias, 15> Aliases{{
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Page Up", "PageUp"},
+    {"Page Down", "PageDown"},
+    {"Caps Lock", "CapsLock"},
+    {"Num Lock", "Numlock"},
+    {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+}};
+
 struct BindingState {
     std::array<std::string, KeyBindings::ActionCount> keys;
     std::optional<KeyAction> capture;
@@ -43,6 +79,38 @@
 
 std::size_t Index(KeyAction a) { return static_cast<std::size_t>(a); }
 
+// Only A to Z change, whatever the locale; the bytes of other letters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both name the same key, ignoring case: "left shift" is "Left Shift".
+bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// Without the spaces and tabs around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The keyboard layer's name for a key typed by hand: " page up" gives "PageUp" and "w" gives "W".
+// A name in neither table is only trimmed.
+std::string CleanName(std::string_view typed) {
+    const std::string_view name = Trimmed(typed);
+    for (const KeyAlias& alias : Aliases)
+        if (SameKey(alias.typed, name)) return std::string(alias.key);
+    for (std::string_view spelling : Spellings)
+        if (SameKey(spelling, name)) return std::string(spelling);
+    std::string key(name);
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    return key;
+}
+
 }  // namespace
 
 std::string_view KeyBindings::ActionName(KeyAction action) { return Names[Index(action)]; }
@@ -53,13 +121,13 @@
 std::optional<KeyAction> KeyBindings::ActionFor(std::string_view key) {
     const auto& keys = State().keys;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) return static_cast<KeyAction>(i);
+        if (SameKey(keys[i], key)) return static_cast<KeyAction>(i);
     return std::nullopt;
 }
 
 bool KeyBindings::IsReserved(std::string_view key) {
     for (std::string_view r : Reserved)
-        if (r == key) return true;
+        if (SameKey(r, key)) return true;
     return false;
 }
 
@@ -99,14 +167,17 @@
         const auto a = static_cast<KeyAction>(i);
         const auto it = stored->find(std::string(ActionName(a)));
         if (it == stored->end()) continue;  // older file or hand-trimmed: the default stays
-        const bool usable = it->is_string() && !it->get<std::string>().empty() && !IsReserved(it->get<std::string>());
-        if (usable) keys[Index(a)] = it->get<std::string>();
+        // Cleaned before the checks, so " esc" is refused as "Escape" and a blank name as an empty
+        // one. Anything but a string counts as empty.
+        const std::string key = it->is_string() ? CleanName(it->get<std::string>()) : std::string();
+        const bool usable = !key.empty() && !IsReserved(key);
+        if (usable) keys[Index(a)] = key;
         else unusable += (unusable.empty() ? "" : ", ") + std::string(ActionName(a));
     }
     // A key named twice keeps only its first action; the later ones go back to their defaults.
     for (std::size_t i = 0; i < keys.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (keys[i] == keys[j]) {
+            if (SameKey(keys[i], keys[j])) {
                 // If jump and left both name "A", jump keeps it and left returns to "Left".
                 unusable += (unusable.empty() ? "" : ", ") + std::string(Names[i]);
                 keys[i] = std::string(Defaults[i]);
@@ -117,7 +188,7 @@
     // jump's key, and resetting left gives "Left" again. The early return then leaves the defaults
     // set at the top.
     for (std::size_t i = 0; i < keys.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) clash = clash || keys[i] == keys[j];
+        for (std::size_t j = 0; j < i; ++j) clash = clash || SameKey(keys[i], keys[j]);
     if (clash) {
         LogWarning("Key bindings in {} conflict; using the default keys.", ConfigStore::PathOf(BindingsFile));
         return;
